The benchmarks measure reading deleted entries from a history at its 10 MB bound, but no benchmark starts a DONE from such a history. That is where DONE should cost most, because the oldest entries have to go to make room. Add a benchmark for a DONE that changes a record while the history is full at the start of every iteration, and keep the reading benchmark's measurement as it is.

deletedEntriesOfAFullHistory builds a history up to History::kMaxBytes, but the timed loop only calls deletedEntries on it. The writing side of a full history has no measurement of its own. History keeps at most 10 MB and drops the oldest entries first, so an append that would pass the bound has to do more than add one entry at the end. It probably rewrites most of the file. A user who has reached the bound would feel that cost in a DONE, so it deserves a figure beside doneChangingKeepsHistory.

The arithmetic shows that the existing setup is already right for this. kMaxBytes is 10485760 and HistoryEntry::kSize is 312, so the vector holds 33608 entries, or 10485696 bytes. One more entry would make 10486008 bytes, which is 248 over the bound. The first changing DONE after the setup therefore has to drop something. The second may not, because the rewrite may leave some slack; I have not checked how much. If I filled the history once before the loop, the result could be an average of one expensive DONE and many cheap ones. I therefore refill it in each iteration while the timer is paused.

Both benchmarks then need the same setup, so I move it into fillHistory, which removes the old history, appends the entries and marks them done. The History object goes out of scope when the function returns, so its descriptor is closed before the clock runs again. deletedEntriesOfAFullHistory calls fillHistory once before its loop and still reads 20 entries from the same contents, so what it measures does not change. I prefer this to giving doneChangingKeepsHistory a second argument, since that would change the names its existing runs are reported under.

Each DONE must really change the values, otherwise there is nothing for the history to keep. The new loop writes the name DORA with a counter in Phone1: the first iteration writes "1" and the second writes "2". writeEntry also refuses a record that no longer holds the values the search read, so over.bytes has to follow what was just written. The first value of over comes from the file itself through readRecord. Ten records are enough, because the cost of interest lies in the history and not in the directory file.

I register the benchmark in milliseconds with UseRealTime, as compaction is. A DONE here probably spends much of its time waiting for the disk. With CPU time deciding the iteration count, the loop would run more often than needed, and each extra iteration pays for an untimed 10 MB refill. Today a filter for doneChangingAtFullHistory selects nothing; afterwards it selects one benchmark. No unit test is needed, but a run should confirm that it finishes without an exception and that deletedEntriesOfAFullHistory still reports a history_MiB of about 10.

@@ -129,22 +129,46 @@
     state.SetBytesProcessed(state.iterations() * QFile(source).size());
 }
 
-// The right click of a row reads the latest deleted entries of a history at
-// its 10 MB bound, to offer them back.
-void deletedEntriesOfAFullHistory(benchmark::State &state)
+// Makes the file's history anew, with deleted entries up to its 10 MB bound.
+void fillHistory(const QString &file)
 {
-    const QString file = freshCopy(QStringLiteral("deleted.tkr"), 10);
     QFile::remove(History::fileNameFor(file));
     std::vector<HistoryEntry> entries(History::kMaxBytes / HistoryEntry::kSize);
     for (HistoryEntry &entry : entries) {
         entry.kind = HistoryKind::Blanked;
         entry.before.setText(Field::Surname, QStringLiteral("GONE"));
     }
-    {
-        History history(file);
-        history.append(std::move(entries));
-        history.markDone();
+    History history(file);
+    history.append(std::move(entries));
+    history.markDone();
+}
+
+// DONE that changes the values while the history is at its bound, so that the
+// oldest entries have to go. The history is filled again before each DONE,
+// while the clock stands still.
+void doneChangingAtFullHistory(benchmark::State &state)
+{
+    const QString file = freshCopy(QStringLiteral("history-full.tkr"), 10);
+    RecordOnFile over{5, readRecord(file, 5)};
+    EntryRecord entry;
+    entry.setText(Field::Name, QStringLiteral("DORA"));
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillHistory(file);
+        entry.setText(Field::Phone1, QString::number(++turn));
+        state.ResumeTiming();
+        writeEntry(file, entry, over);
+        over.bytes = entry;
     }
+}
+
+// The right click of a row reads the latest deleted entries of a history at
+// its 10 MB bound, to offer them back.
+void deletedEntriesOfAFullHistory(benchmark::State &state)
+{
+    const QString file = freshCopy(QStringLiteral("deleted.tkr"), 10);
+    fillHistory(file);
     for (auto _ : state)
         benchmark::DoNotOptimize(deletedEntries(file, 20));
     state.counters["history_MiB"] = double(QFile(History::fileNameFor(file)).size()) / (1024 * 1024);
@@ -155,6 +179,7 @@
 BENCHMARK(deletedEntriesOfAFullHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(doneOverwrite)->Arg(10)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(doneChangingKeepsHistory)->Arg(10)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(doneChangingAtFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(doneAppend)->Arg(10)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compaction)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copyWithCp)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
